The modulation tests repeat the same plumbing in nearly every check. Each application by name spells out the lookup and the inner sink, and a mistyped name goes unnoticed at the call, which matters most where a check expects nothing to move. The lane amount cases spread one lane's settings over three parallel arrays, so a reader has to match columns to see what lane 1 does. Tidy this up so that a signal applied to a destination by name fails the test if the name is unknown, and each lane's settings read together. All expected figures stay as they are.

The modulation tests are correct, but they hide their figures behind repeated plumbing. When a test wants to move a destination by name, it writes applyDest (findDest ("CUTOFF"), 0.5f, 0.8f, s.sink). Only the name, the signal, the amount and the Sink variable differ from one such call to the next. The lookup and the trailing .sink are the same for CUTOFF, TAPS LEVEL, LANE 2 AMOUNT, PITCH, WAVE 4 PITCH, AMP and PAN.

The repetition also has a weak spot. findDest returns -1 for a name that is not in the list, and these calls pass its result straight on to applyDest. Most of them would still fail on a typo, because the knob, pitch or pan they expect would not arrive. The LANE 2 AMOUNT call is different: it expects the knob array to equal the copy taken before it and the gain to stay at 1.0f.

If that name were written as LANE2 AMOUNT, findDest would give -1. applyDest probably ignores an index outside the list, although I would have to check that. In that case nothing would move, both expectations would hold, and the test would pass without having tried a lane amount at all. A check that expects no effect should first prove that it aims at something real.

Sink is the natural place to fix both problems, since it already owns the ModSink and the knob array behind it. I give it an apply member that takes the name, the signal and the amount, looks the name up, asserts that the index is at least 0 and then calls applyDest on its own sink. The CUTOFF call becomes s.apply ("CUTOFF", 0.5f, 0.8f). It still moves knob 314 to 0.4, because the same index, signal and amount reach applyDest.

With the mistyped LANE2 AMOUNT, apply stops at the assertion and prints the name. ASSERT_GE only leaves the function it stands in, so the calling test carries on after apply returns, but the test is already marked as failed. That is enough here, and the expectations that follow only add to the report. The assertion also needs a function that returns void, which is why apply returns nothing.

I considered a free function that takes a ModSink and a name, but every call would then still have to pass s.sink, g.sink or p.sink, which is half of the noise. Looking every index up once at the top of each test would shorten the calls a little, but each constant would need its own check. The call with the literal index 0 stays as it is, because it deliberately pins the position of OFF.

The lane test has a different kind of repetition. Each of its three cases declares dests, signals and amounts as arrays of four and then calls settleLaneAmounts. The third and fourth columns are zero in all three cases, so only lanes 1 and 2 ever carry anything. To learn what lane 1 does, a reader has to take the first column of three separate lines, although the behaviour under test is about whole lanes acting on each other.

I therefore describe a lane by a small Lane struct with its dest, signal and amount, and let a helper named settledAmounts take lanes 1 and 2. It fills in the zeros for lanes 3 and 4, calls settleLaneAmounts and returns the four amounts in a std::array. Taking all four lanes as parameters would bring the zeros back into every case. If a later case needs lane 3, the helper can grow then.

The helper returns the amounts rather than checking them itself. With the expectations inside it, a failure would be reported at a line in the helper, and one would need a trace to tell which case had failed. Because the results come back to the test, each EXPECT_FLOAT_EQ stays beside the case it belongs to, and the arithmetic in the comments stays next to the figure it explains. The braces around each case existed to let the three array names be reused, so they can go once each result has its own name.

The case of two lanes aimed at each other shows that nothing shifts. Today dests is { lane2Amount, lane1Amount, 0, 0 }, signals is { 0.5f, 1.0f, 0.0f, 0.0f } and amounts is { 0.4f, 0.2f, 0.0f, 0.0f }. Lane 2's amount becomes 0.2 + 0.4 × 0.5 = 0.4, and lane 1's becomes 0.4 + 0.4 × 1 = 0.8. The new call passes { lane2Amount, 0.5f, 0.4f } and { lane1Amount, 1.0f, 0.2f }, and the helper builds the same three arrays from them, so the expected 0.4 and 0.8 still hold.

The order of the fields is the main thing to get right while rewriting these cases. Signal comes before amount in Lane, which matches the argument order of applyDest and of apply. The clamped case uses 1.0f for both values of lane 1 and 0.5f for both values of lane 2, so a swap would not show there. The crossed case has unequal pairs: with signal and amount swapped in both lanes, lane 2 would end at 1.0 + 0.5 × 0.4 = 1.2 before clamping, so its expectation of 0.4 would catch the mistake.

The lane test keeps its plain findDest constants, because they serve as lane settings and are not applied to a sink. A wrong lane1Amount could slip through the case where a lane is aimed at itself, since that case expects no movement, but the crossed case uses the same constant and needs lane 1 to reach 0.8. Each existing expectation keeps its figure and tolerance. The one new check is the assertion in apply, and it passes for the names used today, since all of them stand in kDests.

@@ -102,17 +102,26 @@
     std::array<float, 615> knob {};
     ModSink sink;
     Sink() { sink.knob = knob.data(); }
+
+    // Applies a signal to the destination of that name. An unknown name fails the test here;
+    // otherwise a check that nothing moves could pass without aiming at anything.
+    void apply (const char* destName, float signal, float amount)
+    {
+        const int dest = findDest (destName);
+        ASSERT_GE (dest, 0) << destName;
+        applyDest (dest, signal, amount, sink);
+    }
 };
 
 TEST (Modulation, RowDestinationsMoveKnobPositions)
 {
     Sink s;
     // The knob moves by signal times amount: 0.5 × 0.8 = 0.4.
-    applyDest (findDest ("CUTOFF"), 0.5f, 0.8f, s.sink);
+    s.apply ("CUTOFF", 0.5f, 0.8f);
     EXPECT_FLOAT_EQ (s.knob[314], 0.4f);
 
     // One destination may move several rows, each by the full product.
-    applyDest (findDest ("TAPS LEVEL"), 1.0f, 0.25f, s.sink);
+    s.apply ("TAPS LEVEL", 1.0f, 0.25f);
     EXPECT_FLOAT_EQ (s.knob[359], 0.25f);
     EXPECT_FLOAT_EQ (s.knob[360], 0.25f);
     EXPECT_FLOAT_EQ (s.knob[361], 0.25f);
@@ -120,7 +129,7 @@
     // OFF and lane amounts move nothing through a source's own application.
     const auto before = s.knob;
     applyDest (0, 1.0f, 1.0f, s.sink);
-    applyDest (findDest ("LANE 2 AMOUNT"), 1.0f, 1.0f, s.sink);
+    s.apply ("LANE 2 AMOUNT", 1.0f, 1.0f);
     EXPECT_EQ (before, s.knob);
     EXPECT_EQ (s.sink.gain, 1.0f);
 }
@@ -162,12 +171,12 @@
 {
     Sink s;
     // 0.5 × 1 gives 12 in each entry, so a full signal at full amount is worth 24.
-    applyDest (findDest ("PITCH"), 0.5f, 1.0f, s.sink);
+    s.apply ("PITCH", 0.5f, 1.0f);
     for (float p : s.sink.pitch)
         EXPECT_FLOAT_EQ (p, 12.0f);
     // Adds 24 × -0.5 = -12 to the fourth entry alone, which brings it back to 0 and leaves its
     // neighbour at 12.
-    applyDest (findDest ("WAVE 4 PITCH"), 1.0f, -0.5f, s.sink);
+    s.apply ("WAVE 4 PITCH", 1.0f, -0.5f);
     EXPECT_FLOAT_EQ (s.sink.pitch[3], 0.0f);
     EXPECT_FLOAT_EQ (s.sink.pitch[2], 12.0f);
 
@@ -180,16 +189,34 @@
     for (const auto& c : amp)
     {
         Sink g;
-        applyDest (findDest ("AMP"), c.s, c.a, g.sink);
+        g.apply ("AMP", c.s, c.a);
         EXPECT_FLOAT_EQ (g.sink.gain, c.gain) << c.s << " " << c.a;
     }
 
     Sink p;
-    applyDest (findDest ("PAN"), 1.0f, 0.5f, p.sink);
+    p.apply ("PAN", 1.0f, 0.5f);
     EXPECT_FLOAT_EQ (p.sink.pan, 0.5f);
     // This second call leaves pan at 0.5; it does not add up to 1.
-    applyDest (findDest ("PAN"), 0.5f, 1.0f, p.sink);
+    p.apply ("PAN", 0.5f, 1.0f);
     EXPECT_FLOAT_EQ (p.sink.pan, 0.5f);
+}
+
+// How one lane is set: the destination it is aimed at, its output and its amount.
+struct Lane
+{
+    int dest;
+    float signal, amount;
+};
+
+// The four amounts that settleLaneAmounts leaves when lanes 1 and 2 are set as given. Lanes 3 and
+// 4 are OFF, with signal and amount at 0.
+std::array<float, 4> settledAmounts (const Lane& lane1, const Lane& lane2)
+{
+    const int dests[4] = { lane1.dest, lane2.dest, 0, 0 };
+    const float signals[4] = { lane1.signal, lane2.signal, 0.0f, 0.0f };
+    std::array<float, 4> amounts { lane1.amount, lane2.amount, 0.0f, 0.0f };
+    settleLaneAmounts (dests, signals, amounts.data());
+    return amounts;
 }
 
 TEST (Modulation, LaneAmountsSettleInLaneOrder)
@@ -198,34 +225,20 @@
     const int cutoff = findDest ("CUTOFF");
 
     // Lane 1 at full output with amount 1 aimed at lane 2's amount: raised by 1, clamped.
-    {
-        int dests[4] = { lane2Amount, cutoff, 0, 0 };
-        float signals[4] = { 1.0f, 0.5f, 0.0f, 0.0f };
-        float amounts[4] = { 1.0f, 0.5f, 0.0f, 0.0f };
-        settleLaneAmounts (dests, signals, amounts);
-        // 0.5 + 1 × 1 = 1.5, held at 1.
-        EXPECT_FLOAT_EQ (amounts[1], 1.0f);
-        EXPECT_FLOAT_EQ (amounts[0], 1.0f);
-    }
+    const auto raised = settledAmounts ({ lane2Amount, 1.0f, 1.0f }, { cutoff, 0.5f, 0.5f });
+    // 0.5 + 1 × 1 = 1.5, held at 1.
+    EXPECT_FLOAT_EQ (raised[1], 1.0f);
+    EXPECT_FLOAT_EQ (raised[0], 1.0f);
+
     // A lane aimed at its own amount does nothing.
-    {
-        // Were it not skipped, 0.5 + 0.5 × 1 would raise the amount to 1.
-        int dests[4] = { lane1Amount, 0, 0, 0 };
-        float signals[4] = { 1.0f, 0.0f, 0.0f, 0.0f };
-        float amounts[4] = { 0.5f, 0.0f, 0.0f, 0.0f };
-        settleLaneAmounts (dests, signals, amounts);
-        EXPECT_FLOAT_EQ (amounts[0], 0.5f);
-    }
+    // Were it not skipped, 0.5 + 0.5 × 1 would raise the amount to 1.
+    const auto own = settledAmounts ({ lane1Amount, 1.0f, 0.5f }, { 0, 0.0f, 0.0f });
+    EXPECT_FLOAT_EQ (own[0], 0.5f);
+
     // Two lanes on each other: the earlier uses its amount as set, the later as moved.
-    {
-        // The figures depend on the order: with lane 2 first, the amounts would end at 0.6 and
-        // 0.5.
-        int dests[4] = { lane2Amount, lane1Amount, 0, 0 };
-        float signals[4] = { 0.5f, 1.0f, 0.0f, 0.0f };
-        float amounts[4] = { 0.4f, 0.2f, 0.0f, 0.0f };
-        settleLaneAmounts (dests, signals, amounts);
-        EXPECT_FLOAT_EQ (amounts[1], 0.4f);            // 0.2 + 0.4 × 0.5
-        EXPECT_FLOAT_EQ (amounts[0], 0.8f);            // 0.4 + 0.4 × 1
-    }
+    // The figures depend on the order: with lane 2 first, the amounts would end at 0.6 and 0.5.
+    const auto crossed = settledAmounts ({ lane2Amount, 0.5f, 0.4f }, { lane1Amount, 1.0f, 0.2f });
+    EXPECT_FLOAT_EQ (crossed[1], 0.4f);            // 0.2 + 0.4 × 0.5
+    EXPECT_FLOAT_EQ (crossed[0], 0.8f);            // 0.4 + 0.4 × 1
 }
 } // namespace
